Four customer panel checks queue a yes or no for a confirmation question but never verify that the question was put. These are the company taxpayer accepted with yes, the unmarried status answered yes and answered no, and the period change answered yes. If the panel dropped its question and simply went ahead, the yes cases could still pass, although the user would lose person 2's data or get moved limit dates unasked. These cases should fail when the expected question is missing. The yes cases should also fail when the customer is changed before the user has answered.

The scripted interface answers from a queue that the test fills before the call. In the four cases I am looking at, the test queues `mrYes` or `mrNo`, makes the call and then looks at the outcome. Nothing there checks that a box was shown or that the queued answer was taken. An answer that nobody takes stays in the queue and causes no failure, so the question itself is not under test.

The unmarried case answered yes shows the gap best. The customer has one share for each person, the status becomes 1 and `CivilClick` runs. The next checks want `CprPerson2` and `NavnPerson2` empty and `Person2Enabled` false. If `CivilClick` reset person 2 without asking, those three checks would get the same values and pass. With the new checks, `shown` would be empty, the queued `mrYes` would remain, and the share count recorded while the box is up would still be its starting value of -1 instead of 2. The case would then fail for the right reason.

The period change has the same weakness. The start date becomes 01-07-2016 and the test expects the end date 30-06-2017. A panel that moved the limit and set the end date without a word would satisfy that. Now the test wants a first box whose text begins with the change from 01.01.2016-31.12.2016 to 01.07.2016-30.06.2017, and it wants the limit date still to be 31 December 2016 while that box is up. Without a question, the recorded date stays 0 and the comparison fails.

Checking the queue alone would be the smallest step, but it would not say which question took the answer. Checking the text alone would not show that the answer was used. I therefore put both in one helper on `World`, which takes the number of the box and the beginning of its text. I compare the beginning because it identifies the question, and repeating a long message in several tests would make a later change of wording costly. `EXPECT_EQ` on the leading part also prints both texts when they differ.

The box number matters in the company case, because that test has already been refused once before it selects person 2 and answers yes. The second question is therefore box 1, while the other three cases use box 0. Looking at the last box instead would tie the helper to there being no later message. I do not want to claim that here, so the helper only requires that the box with that number exists. Its size check is an `ASSERT_GT`, so a missing box ends the helper before it indexes into `shown`.

A question that comes after the damage is as bad as no question. `ScriptedUserInterface` offers `onShow`, which runs for every box before it answers, so the three yes cases can record a value at that moment: the stored `Beskatning`, the number of shares and the limit date. The expected values are 1, 2 and 31 December 2016. Each recording variable starts at a value that the customer does not have, so a callback that never runs cannot look like a success. I check the recorded values straight after the call, before anything later in the test could show another box.

The unmarried case answered no needs no recording. It already expects the name "Inger Lund" and the single share to be there after the call, so an early deletion would show in the result. What it lacks is proof that the no was read at all, and the helper gives that.

I considered comparing the whole customer with a copy while the box is up. That would be broader, but it would also demand that no other field is touched before the question, which these cases do not otherwise establish, and I would have to check how the limits take part in that comparison. The three narrow values are the ones that the yes answer is about. The panel should pass as it stands, since the same questions are probably put before their answers can be acted on. The existing outcome checks keep their expectations.

@@ -61,6 +61,14 @@
         added->AddBevaegelse(std::move(m));
         return added;
     }
+    // For a call that had an answer queued: box number nr, counted from 0, was shown, its text
+    // begins with start, and the answer was taken. An answer that nobody takes stays in the queue
+    // and fails nothing, so a test of the outcome alone can pass with the question gone.
+    void expectAsked(std::size_t nr, const std::string& start) const {
+        EXPECT_TRUE(ui.answers.empty()) << start;
+        ASSERT_GT(ui.shown.size(), nr) << start;
+        EXPECT_EQ(ui.shown[nr].text.substr(0, start.size()), start);
+    }
     void load() { model.ObjToForm(*kunde); }
     std::unique_ptr<TKunde> copy() const {
         auto c = MakeBusinessObj<TKunde>(nullptr);
@@ -119,8 +127,14 @@
 
     // With person 2 selected, the company shows person 1, its only person.
     w.kunde->PersonValgt = 1;
+    // The stored kind as it is while the question is up: still a person, since nobody has said yes.
+    int beskatningImens = 0;
+    w.ui.onShow = [&](const ScriptedUserInterface::Shown&) { beskatningImens = w.kunde->Beskatning; };
     w.ui.Answer(mrYes);
     w.model.BeskatningChange("Selskab");
+    // The refusal above was box 0, so this is box 1.
+    w.expectAsked(1, "At ændre skatteyder kan få betydning for beregningsprincippet");
+    EXPECT_EQ(beskatningImens, 1);
     // After a yes the customer itself has the new kind at once. Without securities nothing is
     // asked, and the customer keeps 1 until the commit.
     EXPECT_EQ(w.kunde->Beskatning, 2);
@@ -202,9 +216,14 @@
     w.aktie("DK0000000001", pPerson2);
     w.aktie("DK0000000002", pPerson1);
     w.load();
+    // Both shares must still be there while the question is up; -1 stands for no question at all.
+    int aktierImens = -1;
+    w.ui.onShow = [&](const ScriptedUserInterface::Shown&) { aktierImens = w.kunde->CountAktier(true); };
     w.ui.Answer(mrYes);
     w.model.Form.CivilTilstand = 1;
     w.model.CivilClick();
+    w.expectAsked(0, "Du har valgt ugift og person 2 vil derfor blive låst.");
+    EXPECT_EQ(aktierImens, 2);
     EXPECT_TRUE(w.model.Form.CprPerson2.empty());
     EXPECT_TRUE(w.model.Form.NavnPerson2.empty());
     EXPECT_FALSE(w.model.Form.Person2Enabled);
@@ -225,6 +244,7 @@
     w.ui.Answer(mrNo);
     w.model.Form.CivilTilstand = 1;
     w.model.CivilClick();
+    w.expectAsked(0, "Du har valgt ugift og person 2 vil derfor blive låst.");
     EXPECT_FALSE(w.model.Form.Person2Enabled);
     EXPECT_EQ(w.model.Form.NavnPerson2, "Inger Lund");
     EXPECT_EQ(w.kunde->CountAktier(true), 1);
@@ -357,8 +377,14 @@
     w.load();
     w.model.StartdatoEnter();
     w.model.Form.Startdato = "01-07-2016";
+    // The limit date as it is while the question is up: not moved before the yes.
+    double graenseImens = 0;
+    w.ui.onShow = [&](const ScriptedUserInterface::Shown&) { graenseImens = graense.GraenseDato; };
     w.ui.Answer(mrYes);
     w.model.StartdatoExit();
+    w.expectAsked(
+        0, "Ændring af regnskabsperiode fra 01.01.2016-31.12.2016 til 01.07.2016-30.06.2017");
+    EXPECT_EQ(graenseImens, EncodeDate(2016, 12, 31));
     EXPECT_EQ(w.model.Form.Slutdato, "30-06-2017");
     // The limit moves to the last day before the new period starts on 01-07-2016, already at the
     // exit and without a commit.
